The workspace tests say little about starting in a folder that is already in use. Of the values set in a settings file, two page-style values are checked, so mixed-up style keys could go unnoticed. The line ends and the user's own lines in that file are unchecked, and so are hand-typed spellings. One test also points the input folder at /srv, outside its temporary folder. We want tests showing that a later start keeps the user's settings, pages and files, restores what is missing, and reports a completed update once, with no configured folder outside the temporary one.

The present tests are strongest on the first start and thin on the later ones. A first start only writes defaults, whereas each later start meets a settings file, pages and invoices that belong to the user. PrepareWorkspace reads kivo.ini and writes every value straight back, so a mistake there damages a file the user has edited. That is the behaviour I want the tests to hold down.

The style checks are the clearest gap. The first start looks at HeaderSize and LinkFont in memory, and SettingsRules looks at LinkSize and BgColor. The defaults also repeat themselves: LinkFont, TextFont and HeaderFont are all Verdana, and LinkColor and HeaderColor are both #0000ff. If PrepareWorkspace read the TextFont key into LinkFont and the other way round, a file of defaults would look exactly the same.

To expose such a mix-up I need a file in which every style key differs from the others. I give LinkFont the value serif, TextFont sans-serif and HeaderFont monospace, use five different colours, and set the sizes to 4, 5, 6 and 1. With the fonts swapped, LinkFont would come back as sans-serif and the comparison would fail, whereas the Verdana check on a first start still passes.

PageStyle declares no equality operator, and adding one would mean touching a production header for the sake of a test. A small ExpectStyle function that compares the twelve fields one by one is enough. It has a further advantage over a single equality check: a failure names the field that is wrong. The first start can use the same function against PageStyle::Defaults(), and so can the second start, where the values now come from the file.

The write-back deserves an exact comparison. SettingsRules feeds in a file with CR LF line ends, but afterwards it asks only for single values through IniFile, which accepts both kinds of line end. A write-back that turned the whole file into LF would therefore pass. The same goes for a comment or a section the program does not know: nothing in that input contains one, so nothing would show if it were lost.

I therefore extend that input with a comment line at the top and a section EIGENES at the end, and compare the complete text afterwards. UsePassword=2 becomes UsePassword=0 and LinkSize=abc becomes LinkSize=0, both on their original lines. The missing style keys follow BgColor=#123456 inside the HTML section, in the order in which a new file gets them, and EIGENES still comes after them. Every line ends with CR LF. The existing single-value checks stay, because they explain a failure better than a long text does.

The path in that input is a problem of its own. CheckPath=/srv/rechnungen lies outside the temporary folder, and CreateFolder creates one folder level when the parent exists. On a machine where /srv exists and the test user may write to it, Prepare probably creates the folder there, and the temporary folder's clean-up does not reach it.

I replace it with a path below the temporary folder whose parent, fehlt, does not exist. The check keeps its full meaning: the configured value has no final slash, and InputFolder must equal it exactly. The new path also lets me assert that fehlt is still absent after the start, which is the counterpart of the existing case where Eingang is created because its parent exists.

Settings typed by hand form a separate group, because IniFile promises some tolerance there. Section and key names match in any case, a number consists of its leading digits, a text loses its surrounding blanks, and a value ends after 254 characters. At present SettingsRules covers only the value without digits, where abc gives 0. With the new input, usepassword=1x gives 1 and LINKSIZE=4pt gives 4, and the stored LinkSize becomes the text 4.

For the same file I also check that no second section in capitals appears. The input spells the section [html], and a write-back that failed to recognise it would add [HTML] at the end, leaving the user with two. A read-back through IniFile alone might not reveal that, so I search the raw text. For the long value I use 300 characters and take the expected length from IniFile::MaxValueLength rather than repeating the number.

The user's own files need a test as well. PrepareWorkspace is meant to write the pages and create the working folders only where they are missing. I prepare the folder once, put an invoice into In/, replace the welcome page with other text, and remove the about page and the Ok folder. After the next start the invoice and the changed welcome page must be as they were, while the about page and Ok must be back.

WriteEmbeddedPages is also called directly, but only for a base folder that does not exist, where it returns false. A function that always returned false would pass that test. I add the successful case with an about page already in place: the call returns true, the welcome page gets the embedded text, and the existing about page keeps its own.

The update test ends right after the success message, so it does not show that the message stays a single one. I let it start once more. Since patch.sh is gone by then, nothing should be completed again: a welcome page changed in the meantime must survive, and the list of messages must still hold one entry. If the pages were rewritten on that start, the changed text would disappear.

I leave some expectations out on purpose. I do not state what UseCSV does with a value other than 0 or 1, or what an empty font name gives, because neither the headers nor the existing checks settle it and I would be guessing at a rule. Everything I do assert follows from the documented contracts of IniFile, PrepareWorkspace and WriteEmbeddedPages, or from checks that already hold. Production code stays untouched, so these tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests preparing the workspace in a temporary folder. It covers the folders and files created on
- * a first start, how ini settings are checked and written back, how the scrambled update-state
- * file is read, and how an installed update is completed. Prepare resets the Workspace each time
+ * a first start, what a later start keeps and restores, how ini settings are checked and written
+ * back, how the scrambled update-state file is read, and how an installed update is completed.
+ * Prepare resets the Workspace each time
  * and passes the test's scramble key, so every call reads the folder the way a fresh start of the
  * program would.
  */
@@ -23,6 +24,23 @@
 
 // The state file is both written and read with this key, and Prepare passes it in.
 constexpr const char* kKey = "5817#4kq6";
+
+// PageStyle has no comparison of its own. Comparing field by field also names the wrong one.
+void ExpectStyle(const PageStyle& actual, const PageStyle& expected)
+{
+    EXPECT_EQ(actual.BgColor, expected.BgColor);
+    EXPECT_EQ(actual.LinkColor, expected.LinkColor);
+    EXPECT_EQ(actual.LinkFont, expected.LinkFont);
+    EXPECT_EQ(actual.LinkSize, expected.LinkSize);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.TextFont, expected.TextFont);
+    EXPECT_EQ(actual.TextSize, expected.TextSize);
+    EXPECT_EQ(actual.HeaderColor, expected.HeaderColor);
+    EXPECT_EQ(actual.HeaderFont, expected.HeaderFont);
+    EXPECT_EQ(actual.HeaderFontColor, expected.HeaderFontColor);
+    EXPECT_EQ(actual.HeaderSize, expected.HeaderSize);
+    EXPECT_EQ(actual.BorderSize, expected.BorderSize);
+}
 
 class PrepareWorkspaceTest : public ::testing::Test {
 protected:
@@ -86,6 +104,7 @@
     const PageStyle& style = workspace.Settings.Style;
     EXPECT_EQ(style.HeaderSize, 3);
     EXPECT_EQ(style.LinkFont, "Verdana");
+    ExpectStyle(style, PageStyle::Defaults());
 
     // A second start changes nothing.
     const std::string ini = test::ReadFile(Path("kivo.ini"));
@@ -95,15 +114,20 @@
     EXPECT_EQ(test::ReadFile(Path("kivo.dnd")), state);
     // 01.01.2007 as the stored last check, now read with the weekly step.
     EXPECT_EQ(workspace.Settings.NextCheckDate, CalendarDate(8, 1, 2007));
+    ExpectStyle(workspace.Settings.Style, PageStyle::Defaults()); // now read from the file
 }
 
 TEST_F(PrepareWorkspaceTest, SettingsRules)
 {
+    // The parent of this input folder is missing, so Prepare does not create the folder.
+    const std::string input = base.Path() + "fehlt/Eingang";
     test::WriteFile(Path("kivo.ini"),
-                    "[PATH]\r\nCheckPath=/srv/rechnungen\r\n[ARCHIV]\r\nUsePassword=2\r\n"
-                    "[EXPORT]\r\nUseCSV=1\r\n[HTML]\r\nLinkSize=abc\r\nBgColor=#123456\r\n");
-    Prepare();
-    EXPECT_EQ(workspace.Folders.InputFolder, "/srv/rechnungen"); // taken as written
+                    "; eigene Notiz\r\n[PATH]\r\nCheckPath=" + input + "\r\n[ARCHIV]\r\nUsePassword=2\r\n"
+                    "[EXPORT]\r\nUseCSV=1\r\n[HTML]\r\nLinkSize=abc\r\nBgColor=#123456\r\n"
+                    "[EIGENES]\r\nNotiz=bleibt\r\n");
+    Prepare();
+    EXPECT_EQ(workspace.Folders.InputFolder, input); // taken as written
+    EXPECT_FALSE(IsDirectory(base.Path() + "fehlt"));
     // A stored 2 reads as 0 and is written back as 0, while 1 is kept, as the next block shows.
     EXPECT_EQ(workspace.Settings.UsePassword, 0);
     EXPECT_EQ(workspace.Settings.UseCSV, 1);
@@ -114,7 +138,15 @@
     EXPECT_EQ(ini.GetString("ARCHIV", "UsePassword", ""), "0");
     EXPECT_EQ(ini.GetString("HTML", "LinkSize", ""), "0");
     EXPECT_EQ(ini.GetString("HTML", "TextFont", ""), "Verdana"); // missing keys come back
-    EXPECT_EQ(ini.GetString("PATH", "CheckPath", ""), "/srv/rechnungen");
+    EXPECT_EQ(ini.GetString("PATH", "CheckPath", ""), input);
+    // The comment, the unknown section, the order of the lines and the CR LF line ends all stay.
+    // Missing keys go to the end of their section.
+    EXPECT_EQ(test::ReadFile(Path("kivo.ini")),
+              "; eigene Notiz\r\n[PATH]\r\nCheckPath=" + input + "\r\n[ARCHIV]\r\nUsePassword=0\r\n"
+              "[EXPORT]\r\nUseCSV=1\r\n[HTML]\r\nLinkSize=0\r\nBgColor=#123456\r\n"
+              "LinkColor=#0000ff\r\nLinkFont=Verdana\r\nTextColor=#000000\r\nTextFont=Verdana\r\n"
+              "TextSize=2\r\nHeaderColor=#0000ff\r\nHeaderFontColor=#ffffff\r\nHeaderFont=Verdana\r\n"
+              "HeaderSize=3\r\nBorderSize=0\r\n[EIGENES]\r\nNotiz=bleibt\r\n");
 
     test::WriteFile(Path("kivo.ini"), "[PATH]\nCheckPath=\n[ARCHIV]\nUsePassword=1\n");
     Prepare();
@@ -125,6 +157,48 @@
     test::WriteFile(Path("kivo.ini"), "[PATH]\nCheckPath=" + base.Path() + "Eingang\n");
     Prepare();
     EXPECT_TRUE(IsDirectory(base.Path() + "Eingang")); // created when its parent exists
+}
+
+TEST_F(PrepareWorkspaceTest, EachStyleSettingHasItsOwnKey)
+{
+    // No two style values are equal, so a key read into the wrong field shows.
+    const std::string text =
+        "[PATH]\nCheckPath=" + base.Path() + "In/\n[ARCHIV]\nUsePassword=0\n[EXPORT]\nUseCSV=0\n"
+        "[HTML]\nBgColor=#010101\nLinkColor=#020202\nLinkFont=serif\nLinkSize=4\n"
+        "TextColor=#030303\nTextFont=sans-serif\nTextSize=5\nHeaderColor=#040404\n"
+        "HeaderFontColor=#050505\nHeaderFont=monospace\nHeaderSize=6\nBorderSize=1\n";
+    test::WriteFile(Path("kivo.ini"), text);
+    Prepare();
+    PageStyle expected;
+    expected.BgColor = "#010101";
+    expected.LinkColor = "#020202";
+    expected.LinkFont = "serif";
+    expected.LinkSize = 4;
+    expected.TextColor = "#030303";
+    expected.TextFont = "sans-serif";
+    expected.TextSize = 5;
+    expected.HeaderColor = "#040404";
+    expected.HeaderFontColor = "#050505";
+    expected.HeaderFont = "monospace";
+    expected.HeaderSize = 6;
+    expected.BorderSize = 1;
+    ExpectStyle(workspace.Settings.Style, expected);
+    EXPECT_EQ(test::ReadFile(Path("kivo.ini")), text); // complete and valid: written back as it was
+}
+
+TEST_F(PrepareWorkspaceTest, SettingsTypedByHand)
+{
+    // Names match in any case, a number is its leading digits, a text is trimmed and cut.
+    test::WriteFile(Path("kivo.ini"), "[archiv]\nusepassword=1x\n[html]\nLINKSIZE=4pt\n"
+                                      "TextFont=  sans serif  \nHeaderFont=" + std::string(300, 'x') + "\n");
+    Prepare();
+    EXPECT_EQ(workspace.Settings.UsePassword, 1);
+    EXPECT_EQ(workspace.Settings.Style.LinkSize, 4);
+    EXPECT_EQ(workspace.Settings.Style.TextFont, "sans serif");
+    EXPECT_EQ(workspace.Settings.Style.HeaderFont, std::string(IniFile::MaxValueLength, 'x'));
+    EXPECT_EQ(IniFile::Load(Path("kivo.ini")).GetString("HTML", "LinkSize", ""), "4");
+    // The section is found under its own spelling, so no second one is added.
+    EXPECT_EQ(test::ReadFile(Path("kivo.ini")).find("[HTML]"), std::string::npos);
 }
 
 TEST_F(PrepareWorkspaceTest, UpdateStateFile)
@@ -155,6 +229,21 @@
     }
 }
 
+TEST_F(PrepareWorkspaceTest, LaterStartKeepsFilesAndRestoresWhatIsMissing)
+{
+    Prepare();
+    test::WriteFile(Path("In/rechnung.xml"), "<rechnung/>");
+    test::WriteFile(Path("welcome.mht"), "own welcome");
+    std::filesystem::remove(Path("about.mht"));
+    std::filesystem::remove_all(Path("Ok"));
+
+    Prepare();
+    EXPECT_EQ(test::ReadFile(Path("In/rechnung.xml")), "<rechnung/>");
+    EXPECT_EQ(test::ReadFile(Path("welcome.mht")), "own welcome");
+    EXPECT_EQ(test::ReadFile(Path("about.mht")), EmbeddedAboutPage());
+    EXPECT_TRUE(IsDirectory(Path("Ok")));
+}
+
 TEST_F(PrepareWorkspaceTest, CompletesAnInstalledUpdateOnlyWhenTheScriptIsThere)
 {
     Prepare();
@@ -182,6 +271,23 @@
     EXPECT_EQ(test::ReadFile(Path("welcome.mht")), EmbeddedWelcomePage());
     EXPECT_EQ(test::ReadFile(Path("about.mht")), EmbeddedAboutPage());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Neues Update wurde erfolgreich installiert."});
+
+    // With the script gone, the next start completes nothing and repeats no message.
+    test::WriteFile(Path("welcome.mht"), "changed welcome");
+    Prepare();
+    EXPECT_EQ(test::ReadFile(Path("welcome.mht")), "changed welcome");
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(WriteEmbeddedPages, WritesOnlyTheMissingPage)
+{
+    test::TempFolder base;
+    WorkFolders folders;
+    folders.BaseFolder = base.Path();
+    test::WriteFile(base.Path() + "about.mht", "own about");
+    EXPECT_TRUE(WriteEmbeddedPages(folders));
+    EXPECT_EQ(test::ReadFile(base.Path() + "welcome.mht"), EmbeddedWelcomePage());
+    EXPECT_EQ(test::ReadFile(base.Path() + "about.mht"), "own about");
 }
 
 TEST(WriteEmbeddedPages, ReportsAPageThatCannotBeCreated)
